When the ring is full, `push` merges later readings into an entry held on the capture side. Once the main thread collects, that held-back audio no longer counts towards `wakeAfterFrames`, so a main thread that has fallen behind is asked to collect again later than it should be. The wake decision should count held-back audio for as long as it waits, and stop counting it once it is dropped as stale.

`push` counts only the frames of the buffer it is given. It adds them to `m_waitingFrames`, whether the buffer goes into the ring, is merged into `m_waiting` or becomes `m_waiting`. The main thread's `collect` sets that counter to zero before it empties the ring, but it cannot reach `m_waiting`, which belongs to the capture thread. The held-back frames therefore vanish from the count although nobody has collected them. When a later `push` finally appends `m_waiting`, nothing adds them again.

Suppose ten buffers of 1024 frames are held back, which is 10240 frames, the main thread collects, and the next buffer of 1024 frames arrives with `wakeAfterFrames` at 8192. Today `waiting` is 1024, so `push` returns false, and without another collect the threshold is reached only at the eighth such buffer. With the new accounting, that first `push` appends both entries, `waiting` is 11264, and it returns true if no wake is already requested. This matters most just after an overflow, when the main thread has the most audio to catch up on.

The smallest remedy would be to add the held-back frames again when they enter the ring. That can count some of them twice: a buffer merged after the counter is cleared, but before the ring has room, is already in the new count. I prefer to let `m_waitingFrames` cover only what `push` has put in the ring, and to add the current length of `m_waiting` separately for the comparison. Each frame then counts in one place at a time. As long as nothing is collected or dropped, the sum is the same as today's, so the ordinary threshold behaviour stays. Both amounts come from the first channel's frame count, as now, so a small helper can read it for either entry.

There is a second effect. When the generation changes, `push` discards `m_waiting`, yet today its frames stay in the counter. With 262144 frames in a full ring, 10240 held back and a new buffer of 1024 frames from another generation, `waiting` is 273408 today and becomes 263168. A threshold between those two values no longer triggers a wake for audio that has been thrown away. The main thread can also collect between the append and the `fetch_add`. Frames it has already taken are then still counted, which can only bring a wake forward, and the comment there should say so.

A test should fill the ring, hold back several buffers, collect, and then check that one small push asks for a wake when the held-back audio plus that buffer reaches the threshold. It should also check that the same push returns false when the threshold is above that sum. A further case should change the generation while audio is held back and confirm that the dropped frames do not count. With `wakeAfterFrames` at 0 the comparison always holds, so the result still depends only on `m_wakeRequested`.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace kavro::services {
+
+namespace {
+
+// How much audio an entry stands for. Every channel of a buffer has its frames, so the
+// first channel speaks for all of them, in a merged entry too.
+std::size_t framesOf(const ReadingHandOver::Entry& entry) {
+    return entry.readings.front().frames;
+}
+
+} // namespace
 
 void ReadingHandOver::merge(dsp::MeterReading& earlier, const dsp::MeterReading& later) {
     const double scale = dsp::level::energyScale(earlier.calibrationOffset, later.calibrationOffset);
@@ -44,7 +54,9 @@
         // Measured before a stop or a restart: the main thread would drop it.
         m_waiting.reset();
     }
+    std::size_t appendedFrames = 0;
     if (m_waiting && tryAppend(*m_waiting)) {
+        appendedFrames += framesOf(*m_waiting);
         m_waiting.reset();
     }
     if (m_waiting) {
@@ -54,13 +66,18 @@
             merge(m_waiting->readings[channel], entry.readings[channel]);
         }
         m_waiting->channelCount = std::max(m_waiting->channelCount, entry.channelCount);
-    } else if (!tryAppend(entry)) {
+    } else if (tryAppend(entry)) {
+        appendedFrames += framesOf(entry);
+    } else {
         m_waiting = entry;
     }
-    // Every channel of a buffer has its frames; a count the main thread clears between
-    // these two lines only delays the next wake by this buffer.
-    const std::size_t frames = entry.readings.front().frames;
-    const std::size_t waiting = m_waitingFrames.fetch_add(frames) + frames;
+    // The shared count covers the ring alone, since the main thread clears it when it
+    // empties the ring; what is held back here is out of its reach and counts on top
+    // until it is appended or dropped. Should the main thread collect between an append
+    // and this count, frames it has already taken only bring a wake forward.
+    const std::size_t heldBackFrames = m_waiting ? framesOf(*m_waiting) : 0;
+    const std::size_t waiting =
+        m_waitingFrames.fetch_add(appendedFrames) + appendedFrames + heldBackFrames;
     return waiting >= wakeAfterFrames && !m_wakeRequested.exchange(true);
 }
 
